The display code for a hand repeats its knowledge of the nine hand categories. Naming the category, ending the rank label ("s", "es", " Hi") and choosing the best five cards each test the category separately, so checking what one category shows means reading three functions, and changing it risks leaving one behind. Please rework this so that each category's label ending and the cards that make its hand are described together in one place, which all three functions consult. Labels, best-five cards and their order must stay exactly as they are, including for unevaluated seats.

The present code answers the same question, which category this is and what follows from it, in three different ways. `MakeCategoryName` tests whether `cat` lies between `kHighCard` and `kStraightFlush`. `MakeRankName` has a switch that groups the categories by the ending of the label. `GetBestFive` has a second switch that picks a card list from the evaluation record and decides whether kickers are needed.

None of these is wrong today. The weakness is that the facts about one category are scattered. To see what trips show, I have to find `kTrips` in a group of case labels that share the plural ending, and then find it again next to `e.TripsCards()` with a bare 3 as the size of the combination. Both switches have a `default: break;`, so a category forgotten in either of them would silently lose its ending or its cards, with no complaint from the compiler.

The facts are regular enough to be data. For every category there are three of them: how the rank label ends, how many cards make the hand, and which list of `THandEvalRec` holds those cards. I therefore want one row per category with exactly those three fields, in a table indexed by the category number. `OneBased` suits this, because the categories run from 1 to 9 and `CategoryNames` is already indexed the same way.

The lookup should return a pointer to the row, and `nullptr` for any number outside `kHighCard..kStraightFlush`. This puts the range test in one place. The alternative is a tenth, neutral row for category 0, but that row would look just like the one for a high card, with no ending and no combination. `GetBestFive` must tell the two apart, since a high card fills five entries and an unevaluated seat fills none. A null pointer makes that difference explicit.

The card lists have different types: `PairCards()` returns two entries, `TripsCards()` three and `FullCards()` five. A table needs one function type, so a small template takes the member function as its argument and copies the list into a `TFiveCards`, leaving the remaining entries empty. The record also offers position masks such as `PairAt()`, which already share one type, but it has no such mask for the full house. That category would then need a special case, which is just what I am trying to get rid of.

The size of the combination stands in the row beside the list. It has to, because the padded `TFiveCards` no longer says how many of its entries are real, and `AddKickers` takes that count as `n`. The sizes are the ones `GetBestFive` passes today: 2 for a pair, 4 for two pairs, 3 for trips and 4 for fours. The categories that are copied whole get 5.

It is tempting to send every category through `AddKickers`, since a combination of five simply leaves room for no kickers. That would change results. `AddKickers` works in the seat's sorted order, whereas `FullCards()` gives the triple first and then the pair. For a seat with K K 4 4 4, `GetBestFive` returns 4 4 4 K K today, and the sorted order would turn this into K K 4 4 4. The record's cards also carry their `Marked` byte, which the sorted cards may not. So a combination of five cards is still assigned directly, and only smaller ones are completed with kickers.

The high card can join the kicker path safely. At present it copies entries 1 to 5 of `SortedCards`. With `n` equal to 0, `AddKickers` takes the first five cards outside an empty combination, which are those same entries. With A J 9 6 4 3 2 in the sorted cards and seven cards dealt, both ways give A J 9 6 4. If the sorted cards ended early, the loop would stop at the first card of rank 0, and the entries after it would stay empty because `five` is cleared at the start. Its row needs a function that returns no cards, so that the caller never has to test for a missing one.

The label endings need a little care because of the sixes. A row cannot simply store "s", since rank 6 takes "es". I keep the ending as a small enumeration with none, plural and high, and `MakeRankName` turns it into text with the rank at hand. A pair of sixes has `r` equal to 6, so the label starts as " Six" and becomes " Sixes", as it does now. A pair of kings becomes " Kings", and a king-high flush becomes " King Hi".

An unevaluated seat has category 0. Today it falls into the `default` of the switch, and the label stays at the single blank it started with, because no rank between 2 and 14 is found either. With the lookup there is no row, so the ending is none and the label is again " ". `MakeCategoryName` likewise still stores `CategoryError` for it, and `GetBestFive` still leaves all five entries empty. A number above 9 takes the same path in all three functions.

The check for fewer than five cards dealt stays at the front of `GetBestFive`, next to the test for a missing row, and `five` is still cleared before either of them. The card list is read from the record only after both have passed, so no evaluation work is done for a seat that has nothing to show. That matters a little because the flush lists are worked out when they are first read.

None of the function signatures changes. The table screen calls `GetBestFive` directly, the calculator calls `MakeRankName` on its own, and both get the same values as before. `CategoryNames` stays where it is: the names are shared texts of the table state, and copying them into the rows would create a second source for them.

Two comments have to follow the code. The remark about "es" and about category 0 moves to where the ending is now chosen, and the remark on kickers in `AddKickers` should also mention the high card, which arrives there with `n` equal to 0. The comment at the top of the file should say where the facts about a category live, since that is the first thing the next reader will want to know.

The tests should pin one hand of each category, checking both labels and the text of the best five, because a slip in a row would affect that category alone. The most telling cases are a full house whose pair outranks its triple, a high card with seven cards dealt, a set of sixes, and a seat with category 0 and at least five cards dealt. Each of these should pass before the rework as well as after it, which is the proof that only the structure has changed.

@@ -4,10 +4,26 @@
  * filled in from the seat's sorted cards. Labels read Score, so the seats must be evaluated before
  * UpdateHandLabels runs. ShowHandResult rebuilds the labels before the screen shows the winners
  * and the result.
+ *
+ * What differs from category to category, the ending of the rank label and the cards that make the
+ * hand, stands in kCategoryRows, one row per category.
  */
 #include "engine/labels.h"
 
+#include <algorithm>
+
 namespace {
+
+// How the rank label of a category ends.
+enum class Ending { kNone, kPlural, kHi };
+
+// What sets a category apart: the ending of its rank label, the number of cards that make the hand
+// and the evaluation record's list of them. Fewer than five cards are completed with kickers.
+struct CategoryRow {
+    Ending ending;
+    int comboSize;
+    TFiveCards (*combo)(const THandEvalRec&);
+};
 
 // The category sits in Score.Second, where EvaluateSeat stores Score / 100.
 int category(const PokerVar& pv, int seat) { return pv.Score[seat].Second; }
@@ -18,12 +34,42 @@
     return false;
 }
 
+// A high card is all kickers.
+TFiveCards noCombo(const THandEvalRec&) { return {}; }
+
+// A card list of the evaluation record, filled up to five entries with empty cards.
+template <auto List>
+TFiveCards comboOf(const THandEvalRec& e) {
+    const auto list = (e.*List)();
+    TFiveCards cards;
+    std::copy(list.begin(), list.end(), cards.begin());
+    return cards;
+}
+
+// Indexed by category, kHighCard..kStraightFlush.
+constexpr OneBased<CategoryRow, 9> kCategoryRows = {{{
+    {Ending::kNone, 0, noCombo},
+    {Ending::kPlural, 2, comboOf<&THandEvalRec::PairCards>},
+    {Ending::kPlural, 4, comboOf<&THandEvalRec::TwoPairCards>},
+    {Ending::kPlural, 3, comboOf<&THandEvalRec::TripsCards>},
+    {Ending::kHi, 5, comboOf<&THandEvalRec::StraightCards>},
+    {Ending::kHi, 5, comboOf<&THandEvalRec::FlushCards>},
+    {Ending::kPlural, 5, comboOf<&THandEvalRec::FullCards>},
+    {Ending::kPlural, 4, comboOf<&THandEvalRec::FoursCards>},
+    {Ending::kHi, 5, comboOf<&THandEvalRec::StrFlushCards>},
+}}};
+
+// The row of a category, nullptr for a number that is none (0 = not evaluated).
+const CategoryRow* categoryRow(int cat) {
+    return cat >= kHighCard && cat <= kStraightFlush ? &kCategoryRows[cat] : nullptr;
+}
+
 }  // namespace
 
 void MakeCategoryName(PokerVar& pv, int seat) {
     const int cat = category(pv, seat);
     pv.CategoryLabel[seat] =
-        cat >= kHighCard && cat <= kStraightFlush ? CategoryNames[cat] : CategoryError;
+        categoryRow(cat) != nullptr ? CategoryNames[cat] : CategoryError;
 }
 
 void MakeRankName(PokerVar& pv, int seat) {
@@ -31,19 +77,12 @@
     std::string label = " ";
     // An unevaluated seat has no rank to name.
     if (r >= 2 && r <= 14) label += RankName(r);
-    switch (category(pv, seat)) {
-        case kOnePair:
-        case kTwoPairs:
-        case kTrips:
-        case kFullHouse:
-        // Rank 6 takes "es" and every other ranked set takes "s"; an unevaluated seat has category
-        // 0 and so gets no suffix.
-        case kFours: label += r == 6 ? "es" : "s"; break;
-        case kStraight:
-        case kFlush:
-        case kStraightFlush: label += " Hi"; break;
-        default: break;
-    }
+    // An unevaluated seat has category 0, so it has no row and gets no ending.
+    const CategoryRow* row = categoryRow(category(pv, seat));
+    const Ending ending = row != nullptr ? row->ending : Ending::kNone;
+    // Rank 6 takes "es" and every other ranked set takes "s".
+    if (ending == Ending::kPlural) label += r == 6 ? "es" : "s";
+    if (ending == Ending::kHi) label += " Hi";
     pv.RankLabel[seat] = label;
 }
 
@@ -62,29 +101,22 @@
 
 void GetBestFive(const PokerVar& pv, int seat, TFiveCards& five) {
     five = TFiveCards{};
-    if (pv.CardsDealt < 5) return;
-    const THandEvalRec& e = pv.SeatEval[seat];
-    switch (category(pv, seat)) {
-        case kHighCard:
-            for (int i = 1; i <= 5; ++i) five[i] = pv.SortedCards[seat][i];
-            break;
-        case kOnePair: AddKickers(pv, seat, e.PairCards().items.data(), 2, five); break;
-        case kTwoPairs: AddKickers(pv, seat, e.TwoPairCards().items.data(), 4, five); break;
-        case kTrips: AddKickers(pv, seat, e.TripsCards().items.data(), 3, five); break;
-        case kStraight: five = e.StraightCards(); break;
-        case kFlush: five = e.FlushCards(); break;
-        case kFullHouse: five = e.FullCards(); break;
-        case kFours: AddKickers(pv, seat, e.FoursCards().items.data(), 4, five); break;
-        case kStraightFlush: five = e.StrFlushCards(); break;
-        default: break;
-    }
+    const CategoryRow* row = categoryRow(category(pv, seat));
+    if (pv.CardsDealt < 5 || row == nullptr) return;
+    const TFiveCards combo = row->combo(pv.SeatEval[seat]);
+    // Five cards leave no room for kickers and keep the order of their list: a full house shows its
+    // triple first, even when the pair ranks higher.
+    if (row->comboSize == TFiveCards::size())
+        five = combo;
+    else
+        AddKickers(pv, seat, combo.items.data(), row->comboSize, five);
 }
 
 void AddKickers(const PokerVar& pv, int seat, const TCardRec* combo, int n, TFiveCards& five) {
     const int want = pv.CardsDealt < 5 ? pv.CardsDealt : 5;
     int placed = 0, kickers = 0;
     // The sorted cards run highest first, so the first 5 - n cards outside the combo are its best
-    // kickers; for a pair (n = 2) that is three kickers.
+    // kickers; a pair (n = 2) takes three of them and a high card (n = 0) all five.
     for (int i = 1; i <= 7 && placed < want; ++i) {
         const TCardRec& c = pv.SortedCards[seat][i];
         if (c.Rank == 0) break;
